The data-rate test for announced sizes and time bases prepares two entries, but then overwrites them with an all-zero script. The case with sample size 0 therefore runs on entries of length 0 and says little about how real lengths are skipped. Let a test announce a size of its own without losing its entries, and let this table also show that the same entries do give samples in a usable time base. The test's name should fit that. Please also cover a plug-in text that is shorter than the buffer the plug-in asks for.

The table test in DataRateTest calls SetEntries with the entries {1, 1} and {2, 2}, and right after that it builds a second TestImporterDataRateScript by hand. That script sets just mEntriesSize and mClaimedSize before it goes to SetDataRate. I take SetDataRate to replace the earlier script, as the name suggests, so the entries from SetEntries are lost and the plug-in delivers 16 zero bytes.

The cause is in SetEntries. It always sets mClaimedSize to mEntriesSize, so a test that wants the two sizes to differ has to bypass the helper. The table needs exactly that, because its cases claim 0, -8, a size beyond the cap, and 16, while the entries stay at 16 bytes. Whoever wrote the loop had no way to say this through the helper and ended up dropping the entries.

The case that suffers is the one with sample size 0. Its label says that entries are skipped and not divided by, but the entries it really uses have length 0 and value 0. An importer that skipped zero-length entries for some other reason would pass just as well. With the real entries the lengths are 1 and 2, so an empty result says something about the divisor. The label already states the expected answer, so I keep result 0, two calls and no samples.

I give SetEntries an optional last parameter for the claimed size. When it is left out, the claimed size is still the entries' own size, extra bytes included, so a call with three arguments scripts what it scripts today. I use std::optional and not a plain integer with 0 as the default, because 0 is a claimed size that the table tests. With 0 meaning "not given", the "no size" case would claim 16, and the importer would go on to fetch the entries instead of stopping after one call.

I could also keep the hand-made script and copy the entries into it. That repeats the memcpy and the size arithmetic that SetEntries already does, and it leaves two places that know the script's layout. Calling SetDataRate once through the helper is shorter, and it removes the overwriting that caused the problem.

An empty result is only convincing if the same entries can give a result at all. I therefore add a case with a time scale of 25, a sample size of 1 and a duration of 250, which is ten seconds of video. The entries there are 1 and 2 frames long, the claimed size is 16, and I expect result 0, two calls and two samples. The table gets a column for the sample count, and the check compares samples.size() with it. For the four existing cases the column is 0, so their check stays as strict as samples.empty() is now. The test's name says that no samples come out, which is no longer true of the whole table, so I rename it; anyone who filters tests by the old name has to use the new one.

For the sample size 0 case the values are these. Today the plug-in is scripted with the entries {0, 0} and {0, 0} and an mValue of 0, although the line above asks for something else. Afterwards it is scripted with {1, 1} and {2, 2}, an mValue of 1 and a claimed size of 16. In the "negative size" case the entries are the same real ones and the claimed size is -8, and the importer still has to refuse after one call.

The text analysis has a matching situation: the plug-in may ask for a larger buffer than its text fills. I add a case where the text is "short" plus a NUL, six bytes in all, while the plug-in asks for 100. The importer should make a second call with a buffer of exactly 100 bytes and show one line, "short", after its own lines. I put the NUL into the text on purpose, because then the expected line does not depend on what the rest of the 100 bytes holds.

That new test first runs an analysis without any scripted text to collect the importer's own lines, then resets the controls so that this run's call is not in the log. After that it compares the complete list of lines, which pins the order and also shows that the text of the first call is not shown a second time. It checks both buffer sizes as well, kImpAnalysisFirstBufferSize for the first call and 100 for the second.

The file now uses std::optional itself, so it includes the header directly and does not rely on another header for it. The comments on SetEntries and in the loop need new wording: extra bytes count in the claimed size only when no other size is given, and two calls no longer always mean that no samples came out. What still has to be confirmed by running the suite is that the importer skips the non-zero lengths when the sample size is 0, which the case's label promises.

@@ -1,6 +1,7 @@
 // The analysis text and the data-rate analysis of the importer base, over the real test importer
 // plug-in and a real media file.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ImporterTestFixture.h"
@@ -274,6 +275,24 @@
   }
 }
 
+TEST_F(MediaAnalysisTest, ATextShorterThanTheNeededSizeIsShownOnce) {
+  ASSERT_GE(Open({VideoStream()}), 0);
+  std::vector<UTF16String> expected = Analyse();
+  mAnalysis->Reset();
+  mAnalysis->SetEnabled(1);
+  // Six bytes with the NUL, which ends the text whatever the rest of the 100 bytes holds.
+  SetText(std::string("short\0", 6), 100);
+  expected.push_back(u"short");
+  std::vector<UTF16String> lines;
+  EXPECT_EQ(Analyse(lines), zepcore::kResult_SuccessNoResult);
+  // The whole list, so that text of the first call would be noticed if it were shown too.
+  EXPECT_EQ(lines, expected);
+  const auto calls = mAnalysis->CallsSeen();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].mBufferSize, kImpAnalysisFirstBufferSize);
+  EXPECT_EQ(calls[1].mBufferSize, 100);
+}
+
 TEST_F(MediaAnalysisTest, PluginFailureIsAnsweredAndItsTextNotShown) {
   ASSERT_GE(Open({VideoStream()}), 0);
   const std::vector<UTF16String> defaults = Analyse();
@@ -326,14 +345,16 @@
 class DataRateTest : public MediaAnalysisTest {
  protected:
   // Entries take 8 bytes each. The extra bytes lie behind them in the zeroed script and count in
-  // both sizes, so the plug-in delivers them along with the entries.
-  void SetEntries(const std::vector<ksDataRateEntry>& entries, size_t extraBytes, Kiln::UInt32 value) {
+  // the entries' size, so the plug-in delivers them along with the entries. Without a claimedSize
+  // the plug-in claims that same size; 0 is a claim like any other.
+  void SetEntries(const std::vector<ksDataRateEntry>& entries, size_t extraBytes, Kiln::UInt32 value,
+                  std::optional<Kiln::SInt32> claimedSize = std::nullopt) {
     TestImporterDataRateScript script{};
     std::memcpy(script.mEntries, entries.data(), entries.size() * sizeof(ksDataRateEntry));
     script.mEntriesSize = static_cast<int32_t>(entries.size() * sizeof(ksDataRateEntry) + extraBytes);
     // The claimed size is the answer to the first call, which brings no buffer, and it decides how
     // large the buffer of the second call is.
-    script.mClaimedSize = script.mEntriesSize;
+    script.mClaimedSize = claimedSize.value_or(script.mEntriesSize);
     script.mValue = value;
     mAnalysis->SetDataRate(&script);
   }
@@ -390,38 +411,41 @@
   }
 }
 
-TEST_F(DataRateTest, SizesAndTimeBasesThatGiveNoSamples) {
+TEST_F(DataRateTest, SizesAndTimeBasesDecideWhetherThereAreSamples) {
   TestImporterInfoStream zeroSampleSize = VideoStream();
   // The sample size is the divisor that turns an entry's length into frames.
   zeroSampleSize.mRecord.mVideoSampleSize = 0;
+  // One unit per frame, so the entries below are 1 and 2 frames long.
+  TestImporterInfoStream unitSampleSize = VideoStream();
+  unitSampleSize.mRecord.mVideoTimeScale = 25;
+  unitSampleSize.mRecord.mVideoSampleSize = 1;
+  unitSampleSize.mRecord.mVideoDuration = 250;
   struct Case {
     const char* mWhat;
     TestImporterInfoStream mStream;
     Kiln::SInt32 mClaimedSize;
     Kiln::SInt32 mResult;
     size_t mCalls;
+    size_t mSamples;
   } cases[] = {
-      {"no size", VideoStream(), 0, 0, 1},
-      {"negative size", VideoStream(), -8, zepcore::kResult_Failure, 1},
-      {"size beyond the cap", VideoStream(), kImpAnalysisMaxBufferSize + 8, zepcore::kResult_Failure, 1},
-      {"sample size 0: entries are skipped, not divided by", zeroSampleSize, 16, 0, 2},
+      {"no size", VideoStream(), 0, 0, 1, 0},
+      {"negative size", VideoStream(), -8, zepcore::kResult_Failure, 1, 0},
+      {"size beyond the cap", VideoStream(), kImpAnalysisMaxBufferSize + 8, zepcore::kResult_Failure, 1, 0},
+      {"sample size 0: entries are skipped, not divided by", zeroSampleSize, 16, 0, 2, 0},
+      {"sample size 1: the same entries give samples", unitSampleSize, 16, 0, 2, 2},
   };
   for (const Case& c : cases) {
     ASSERT_GE(Open({c.mStream}), 0) << c.mWhat;
     mAnalysis->Reset();
     mAnalysis->SetEnabled(1);
-    SetEntries({{1, 1}, {2, 2}}, 0, 1);
-    TestImporterDataRateScript script{};
-    script.mEntriesSize = 16;
     // The entries stay at 16 bytes and only the claimed size changes. One call means that the
-    // importer stopped after asking for the size; two mean that it fetched the entries and then
-    // made no samples of them.
-    script.mClaimedSize = c.mClaimedSize;
-    mAnalysis->SetDataRate(&script);
+    // importer stopped after asking for the size; two mean that it fetched the entries, and the
+    // time base then decides whether they become samples.
+    SetEntries({{1, 1}, {2, 2}}, 0, 1, c.mClaimedSize);
     std::vector<HW::Deprecated::DataRateSample> samples;
     Kiln::UInt32 value = 9;
     EXPECT_EQ(Run(samples, value), c.mResult) << c.mWhat;
-    EXPECT_TRUE(samples.empty()) << c.mWhat;
+    EXPECT_EQ(samples.size(), c.mSamples) << c.mWhat;
     EXPECT_EQ(mAnalysis->CallsSeen().size(), c.mCalls) << c.mWhat;
   }
 }
